The bundle tests compare what bx-host renders with what TarnAudioProcessor renders when driven directly, but the direct side can only be configured from a list of settings. It never saves or restores state, so nothing shows that the processor and the hosted VST3 and LV2 builds can read each other's state. Cover both directions for both builds, with a sidechain filter setting among the values, and show that each carried setting is audible in the render. A setting whose id the processor does not have should also fail the test instead of being silently skipped.

The file compares two ways of running the same processor: through a built bundle in bx-host, and directly in the test process through `renderDirect`. For settings that comparison is direct. For saved state the direct side has no part, because `renderDirect` takes only a `std::vector<Setting>` and sets those values after `prepareToPlay`. It has no way to start from a state block, and no helper gets a block out of a processor.

This matters because the processor is the reference for everything else here. If a wrapper changed the block on its way through, and the same wrapper undid that change on the way back, a save and restore inside one build would still agree with itself. Passing the block through a processor that no wrapper touches removes that blind spot. It also separates two kinds of failure, since the processor's own save and restore can be checked without any host.

The loop that applies settings has a second weakness. It walks all parameters and sets the one whose id equals `s.id`, but it does nothing when no id matches. For a setting with the id `pek` and the plain value 60, the present loop sets no parameter and the render runs at the default value. The test may then fail later on a sample difference that says nothing about the cause, or pass if the hosted side happened to miss the value too. With the new code the same input fails at `EXPECT_TRUE (found)`, and the message contains `pek`.

I need the settings loop in two places, once for rendering and once for saving, so I move it into `applySettings` and put the check there. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that one wrong id does not hide another. Settings whose ids exist are converted with `convertTo0to1` and set with `setValueNotifyingHost`, as they are now.

For restoring, I give `renderDirect` an optional last parameter, `state`, with a default of `nullptr`. Existing calls keep compiling and take the same path as before. When a block is given, it goes to `setStateInformation` before the settings are applied, so a caller that passes both would get the settings on top of the state. The new tests pass an empty settings list with the block, so everything that differs from the defaults must come from the state.

The position of that call matters. I load the state after `prepareToPlay`, at the point where settings are applied today. Both direct renders then prepare at default values and receive their values before the first block. If the state were loaded before preparation, any stage that takes a starting value while preparing could begin differently, and the test would measure that order instead of the state.

The same concern decides which settings the state carries. I use `peak` at 65, `mode` at 1 and `scFilter` at 150. I leave out the input gain, because gain is ramped, and bx-host may load a state file at a different moment relative to preparation than it applies `--set`. That order still has to be checked before a ramped value belongs in this comparison. The three chosen values should take effect at the first block whichever way they arrive.

A filter on the sidechain can only be heard when there is a sidechain. So the new fixture uses a main signal held at 0.03 and a stereo key from `bxtest::bursts`, as the existing sidechain cases do. Stereo main with a stereo key is a layout that both the VST3 and the LV2 build take, so neither build has to be skipped. The fixture derives from `BxHostRender` and therefore keeps its temporary folder and its host runner.

A state test is only as good as its power to notice a lost value. If `scFilter` made no difference to the output, losing it from the state would go unseen. I therefore add a test that leaves out one setting at a time and requires the direct render to move by more than ten times `tolerance`. As `tolerance` is 1.0e-6, the limit is 1.0e-5. A render that matches within 1.0e-6 then cannot be one that lost a single setting. With three settings, this test makes one full render and three reduced ones.

From a hosted build to the processor, each build renders with the settings and writes a state file. `ownBlock` takes the plug-in's block out of that file, and the processor renders from it with no settings. I assert first that the block is not empty, because an empty block would probably leave the processor at its defaults and produce a less useful failure. The result must match the direct render made from the settings.

In the other direction, `saveDirect` builds a processor, applies the settings and returns the block from `getStateInformation`. It needs no audio preparation, since saving only concerns parameter values and the theme. Each build first writes a state file at its defaults, and `replaceOwnBlock` puts the processor's block into it. This way the file keeps the form its own format expects. The defaults render must differ from the wanted one, so a host that ignored the new block would be caught.

I considered comparing the processor's block with the hosted blocks byte for byte, but I compare renders instead. A value that passes through a host's normalised range or its text form can come back with a tiny rounding difference, and that would fail a byte comparison without any audible meaning. The question here is whether a block means the same sound on both sides, and the render with its existing tolerance answers that. A separate test restores the processor's block in a second processor, which shows quickly whether a failure belongs to the processor or to the hosting.

The hosted runs need the settings as command-line words, which the parameterised test builds in a loop of its own. I move that into `setWords` and use it in both places. For the three settings it gives six words: `--set`, `peak=65`, `--set`, `mode=1`, `--set` and `scFilter=150`. In the parameterised test `--block` still comes first and the settings follow it, so bx-host receives the same arguments as before.

The cost is four more hosted renders for the state from the processor, two more for the state from the builds, and several direct renders in the test process. The wanted render is computed once per test for that reason. The opening comment of the file speaks only about settings, so I extend it to say that saved state is exchanged as well.

@@ -1,5 +1,6 @@
-// bx-host renders through the built VST3 bundle what TarnAudioProcessor, driven directly in
-// this process, renders from the same input with the same settings.
+// bx-host renders through the built VST3 and LV2 bundles what TarnAudioProcessor, driven
+// directly in this process, renders from the same input with the same settings, and each side
+// restores the state that the other saved.
 #include "HostRun.h"
 
 #include "plugin/PluginProcessor.h"
@@ -34,14 +35,42 @@
 // Sample-for-sample equality up to float rounding.
 constexpr float tolerance = 1.0e-6f;
 
+// The words that give bx-host these settings.
+std::vector<std::string> setWords (const std::vector<Setting>& settings)
+{
+    std::vector<std::string> words;
+    for (const auto& s : settings)
+        words.insert (words.end(), { "--set", s.hostKey + "=" + s.hostValue });
+    return words;
+}
+
 juce::AudioChannelSet setFor (int channels)
 {
     return channels == 0 ? juce::AudioChannelSet::disabled()
                          : channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
+// Sets each setting on the processor; one whose id no parameter has fails the test.
+void applySettings (TarnAudioProcessor& processor, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        bool found = false;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == s.id)
+            {
+                ranged->setValueNotifyingHost (ranged->convertTo0to1 (s.plain));
+                found = true;
+            }
+        EXPECT_TRUE (found) << s.id;
+    }
+}
+
+// Renders with the processor in this process: from `state` when there is one, then with the
+// settings on top of it.
 juce::AudioBuffer<float> renderDirect (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>* side,
-                                       double rate, int block, const std::vector<Setting>& settings)
+                                       double rate, int block, const std::vector<Setting>& settings,
+                                       const juce::MemoryBlock* state = nullptr)
 {
     TarnAudioProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
@@ -53,10 +82,9 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, block);
 
-    for (const auto& s : settings)
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == s.id)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (s.plain));
+    if (state != nullptr)
+        processor.setStateInformation (state->getData(), (int) state->getSize());
+    applySettings (processor, settings);
 
     const int mainChannels = main.getNumChannels();
     const int sideChannels = side != nullptr ? side->getNumChannels() : 0;
@@ -78,6 +106,17 @@
             out.copyFrom (ch, start, buffer, ch, 0, n);
     }
     return out;
+}
+
+// The block that the processor in this process saves with these settings.
+juce::MemoryBlock saveDirect (const std::vector<Setting>& settings)
+{
+    TarnAudioProcessor processor;
+    applySettings (processor, settings);
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
 }
 
 // JUCE's VST3 wrapper follows the plug-in's block with data of its own: an int64 zero, its
@@ -212,6 +251,27 @@
 };
 
 class BxHostRenderCases : public BxHostRender, public ::testing::WithParamInterface<Case> {};
+
+// State exchanged between the hosted builds and the processor driven directly. A loud key works
+// on a quiet main signal, so that the key's filter is heard as well as the compressor's settings.
+class BxHostProcessorState : public BxHostRender
+{
+protected:
+    juce::AudioBuffer<float> renderProcessor (const std::vector<Setting>& chosen, const juce::MemoryBlock* state = nullptr) const
+    {
+        return renderDirect (main, &side, rate, 512, chosen, state);
+    }
+
+    const double rate = 48000.0;
+
+    // None of these is ramped, so a host may load them before or after it prepares the plug-in.
+    const std::vector<Setting> settings { { "peak", "65", "peak", 65.0f },
+                                          { "mode", "1", "mode", 1.0f },
+                                          { "scFilter", "150", "scFilter", 150.0f } };
+
+    const juce::AudioBuffer<float> main = bxtest::steppedSine (2, rate, 1000.0, { 0.03f, 0.03f, 0.03f, 0.03f }, 0.3);
+    const juce::AudioBuffer<float> side = bxtest::bursts (2, rate, main.getNumSamples() / rate);
+};
 }
 
 TEST_P (BxHostRenderCases, MatchesTheProcessorDrivenDirectly)
@@ -226,8 +286,8 @@
     const auto side = bxtest::bursts (c.sideChannels, c.rate, main.getNumSamples() / c.rate);
 
     std::vector<std::string> extra { "--block", std::to_string (c.block) };
-    for (const auto& s : c.settings)
-        extra.insert (extra.end(), { "--set", s.hostKey + "=" + s.hostValue });
+    const auto words = setWords (c.settings);
+    extra.insert (extra.end(), words.begin(), words.end());
 
     const auto* sidePtr = c.sideChannels > 0 ? &side : nullptr;
     const auto direct = renderDirect (main, sidePtr, c.rate, c.block, c.settings);
@@ -308,6 +368,65 @@
     }
 }
 
+// Leaving any one setting out is heard, so a render that matches has restored each of them.
+TEST_F (BxHostProcessorState, EachCarriedSettingIsHeard)
+{
+    const auto wanted = renderProcessor (settings);
+
+    for (size_t left = 0; left < settings.size(); ++left)
+    {
+        std::vector<Setting> others;
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (i != left)
+                others.push_back (settings[i]);
+
+        EXPECT_GT (bxtest::largestDifference (renderProcessor (others), wanted), 10.0f * tolerance) << settings[left].id;
+    }
+}
+
+TEST_F (BxHostProcessorState, ProcessorRestoresItsOwnState)
+{
+    const auto own = saveDirect (settings);
+    ASSERT_GT (own.getSize(), 0u);
+    EXPECT_LE (bxtest::largestDifference (renderProcessor ({}, &own), renderProcessor (settings)), tolerance);
+}
+
+TEST_F (BxHostProcessorState, ProcessorRestoresWhatAHostedBuildSaved)
+{
+    const auto state = file ("hosted.state");
+    const auto wanted = renderProcessor (settings);
+    auto words = setWords (settings);
+    words.insert (words.end(), { "--save-state", state.getFullPathName().toStdString() });
+
+    for (const std::string plugin : { BX_VST3_BUNDLE_PATH, BX_LV2_BUNDLE_PATH })
+    {
+        renderWithHost (main, &side, rate, words, nullptr, plugin);
+        const auto own = ownBlock (state, plugin);
+        ASSERT_GT (own.getSize(), 0u) << plugin;
+        EXPECT_LE (bxtest::largestDifference (renderProcessor ({}, &own), wanted), tolerance) << plugin;
+    }
+}
+
+TEST_F (BxHostProcessorState, HostedBuildsRestoreWhatTheProcessorSaved)
+{
+    const auto own = saveDirect (settings);
+    ASSERT_GT (own.getSize(), 0u);
+    const auto state = file ("processor.state");
+    const auto path = state.getFullPathName().toStdString();
+    const auto wanted = renderProcessor (settings);
+
+    for (const std::string plugin : { BX_VST3_BUNDLE_PATH, BX_LV2_BUNDLE_PATH })
+    {
+        // The build writes a file of its format at the defaults, which then takes the processor's block.
+        const auto defaults = renderWithHost (main, &side, rate, { "--save-state", path }, nullptr, plugin);
+        ASSERT_GT (bxtest::largestDifference (defaults, wanted), 10.0f * tolerance) << plugin;
+
+        replaceOwnBlock (state, plugin, own);
+        const auto restored = renderWithHost (main, &side, rate, { "--state", path }, nullptr, plugin);
+        EXPECT_LE (bxtest::largestDifference (restored, wanted), tolerance) << plugin;
+    }
+}
+
 TEST_F (BxHostRender, OutOfRangeValueIsClampedWithAWarning)
 {
     const auto main = bxtest::steppedSine (2, 48000.0, 1000.0, { 0.1f, 0.8f }, 0.3);
